The wiring test calls VYRInstallContainerWiring once and then checks that the product's hooks are installed. The wiring also promises that calling it again changes nothing, and no case here checks that promise. A repeated call that cleared a hook, or put up a second trace sink, would pass this test. Please cover the repeated call: every hook the test already lists must still be installed afterwards, and the engine's trace callback and the exit preparation must be the same ones as before. A failure should say which hook is missing and after which call. Keep all present checks.

The present case calls VYRInstallContainerWiring once, fills a local array of Seam rows and expects `installed` to be true in each row. Each row is a description and a bool, and the bool is computed while the array is initialised. The array therefore records the hooks at one moment, right after that one call. The header of the wiring says more than this: it installs every hook, and calling it again changes nothing. The second half of that contract has no check in this case, because the function runs only once in it.

The gap matters because a start-up function of this kind can go wrong quietly on a second run. It could clear a hook before setting it and then skip the setting because of a guard. It could also build a second sink object and register that one in place of the first. In the first situation a feature disappears, and in the second a pointer that somebody kept no longer names the active object. I have no sign that the wiring does either, and since its header states the opposite, I expect the new case to pass with the wiring as it stands.

The rows have to be read again after the second call, and the local array does not allow that. Looping over it a second time would only test the same stored bools. I could copy the table into a second case, but then every new hook would need two rows, and one of them would sooner or later be forgotten. So the table becomes the return value of a function, ReadSeams, which evaluates each probe whenever it is called. The rows themselves stay as they are. The struct moves to an anonymous namespace together with that function, and the return type needs the standard vector header. Storing function pointers instead of bools would also work, but a row such as the one that passes VYRHANDLE_TIMER to its probe would then need a lambda, which makes the table harder to read for no gain.

A bool only says that something is installed, not that it is the same thing as before. Most of the hooks offer just such a yes-or-no probe, but two can be read back: engine::Trace::Callback returns the registered callback, and VYRCCGetExitPreparation returns the function pointer. I take both after the first call and compare them after the second. Two null pointers would compare equal, so this comparison stands beside the check of the rows and does not replace it. For the other hooks the new case proves presence only, and the comment at the top of the file says which part is compared by pointer.

Take a wiring whose second call removed the handler for clicks on tree items. Under the present lines the array is filled after the first call, that row holds true, and the test passes. Under the new lines ReadSeams runs again after the second call, the row holds false, and the failure text reads "clicks on tree items reach the page, after calling the wiring again". If the second call registered a different trace callback, the rows would still be true, but the comparison with `sink` would fail.

Both cases now report failures from the same line inside the helper, so the helper takes a short text that says when the rows were read. Without it, a missing hook would be named but not the call after which it went missing. EXPECT_TRUE is kept, so one missing hook does not hide the next.

The cases should not depend on their order. The hooks are process-wide, so the wiring may already have run when the second case starts. That case still makes two calls of its own, which means it covers the repetition even when it is run alone. The existing case keeps its name, its single call and its full set of rows, so what it proved before it still proves.

@@ -5,7 +5,11 @@
 // message boxes and VYRCCExit ending the container in page_events_test). Hooks whose callers
 // do the same without them (the system's host name resolution, headless menus, the exit
 // handler, voice activity events sent to the phone) are not listed: their row could not fail.
+// The wiring may be called again: the same rows are read after a repeated call, and the two
+// hooks that can be read back (the trace sink and the exit preparation) are compared by pointer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/wiring/wiring.h"
 #include "core/instance.h"
@@ -34,12 +38,17 @@
 
 namespace pkg = vyr::package;
 
-TEST(ContainerWiring, EveryHookTheProductNeedsIsInstalled) {
-  VYRInstallContainerWiring();
-  struct Seam {
-    const char* what;
-    bool installed;
-  } seams[] = {
+namespace {
+
+// One hook and whether it was installed when the rows were read.
+struct Seam {
+  const char* what;
+  bool installed;
+};
+
+// Asks every probe anew, so that a case sees the hooks as its own calls left them.
+std::vector<Seam> ReadSeams() {
+  return {
       {"main container events (exit, instance messages, broadcasts, resume, devices)",
        VYRMainContainerEventHandlerInstalled()},
       {"plug-in calls into script", VYRPlugInInvokerInstalled()},
@@ -59,5 +68,26 @@
       {"the interval of a delay handle", VYRHandleValueReaderInstalled(VYRHANDLE_TIMER)},
       {"clicks on tree items reach the page", vyr::ui::TreeItemEventsInstalled()},
   };
-  for (const Seam& seam : seams) EXPECT_TRUE(seam.installed) << seam.what;
 }
+
+void ExpectEverySeamInstalled(const char* when) {
+  for (const Seam& seam : ReadSeams()) EXPECT_TRUE(seam.installed) << seam.what << ", " << when;
+}
+
+}  // namespace
+
+TEST(ContainerWiring, EveryHookTheProductNeedsIsInstalled) {
+  VYRInstallContainerWiring();
+  ExpectEverySeamInstalled("after the wiring");
+}
+
+TEST(ContainerWiring, CallingItAgainLeavesTheHooksInPlace) {
+  VYRInstallContainerWiring();
+  engine::TraceCallback* const sink = engine::Trace::Callback();
+  void (*const prepare)() = VYRCCGetExitPreparation();
+
+  VYRInstallContainerWiring();
+  ExpectEverySeamInstalled("after calling the wiring again");
+  EXPECT_TRUE(engine::Trace::Callback() == sink) << "another trace sink was registered";
+  EXPECT_TRUE(VYRCCGetExitPreparation() == prepare) << "another exit preparation was set";
+}
